A mistake in the list of format signatures goes unnoticed today. If a GUID text is mistyped, or if the version count is raised without a new signature, the program still builds and that version gets a signature of 16 zero bytes. Two versions with the same signature are also accepted. Such a slip would put a wrong signature into saved files or give a file the wrong version number. The build should fail, with a message saying what is wrong, when a signature is missing, malformed or repeated. The existing signatures and version numbers must stay as they are.

MakeTable turns each entry of kSignatures into stored bytes by way of QUuid::fromString, and it does so at run time, on the first call of FormatVersions. QUuid::fromString reports a text that it cannot parse by returning a null QUuid, and MakeTable does not look at that. A null QUuid goes through StoredBytes like any other value and comes out as 16 zero bytes, which then stand in the table as a valid signature.

There are two likely ways to get there. One is a typing slip in a new GUID, such as the letter O in place of a zero. The other follows from the declaration: kSignatures has FormatVersionCount elements, so raising that count without adding a text leaves the last element a null pointer, and the compiler accepts this. An entry too many is already an error, because the initialiser list would be longer than the array.

A repeated GUID is a different kind of mistake, because each text is well formed by itself. Lookup returns the first match, so a file of the later version would be read under the earlier version number. This is an easy slip when someone copies the last line of the list and forgets to change it. Nothing in MakeTable compares the entries with one another.

All the inputs are literals in the source, so the compiler has what it needs to find these mistakes. A Q_ASSERT in MakeTable would catch them only in a debug build and only once something asks for the table. A run-time error would be worse, since FormatVersions returns a plain reference and its callers have no failure to handle. A static_assert needs no caller and stops the mistake before a program exists that could write a bad file.

QUuid::fromString cannot run in a constant expression, so I need a small constexpr parser. I could use it for checking only and leave the run-time conversion in place, but then the text that passes the check and the text that is converted would go through two different parsers. I prefer to make MakeTable itself constexpr and check the very table that the program uses. The project's headers already use inline constexpr variables, so the code is at least C++17, where writing to std::array elements in a constexpr function is allowed.

The shape check compares a text with a pattern in which x stands for a hex digit and every other character stands for itself. It includes the terminating NUL of the pattern, so a text that is too long fails at that position. A text that is too short fails at its own NUL, because NUL is neither a hex digit nor a brace or hyphen, and the loop therefore never reads past the end. A null pointer is rejected before the loop. Lower-case digits are accepted, as they denote the same bytes, while the braces are required, as every entry has them.

The byte order needs the most care, because these bytes are the file format. The first three groups are stored little-endian and the rest in text order. I express this as a table of 16 text offsets, one for each stored byte, which starts with 7, 5, 3, 1 for the first group. The alternative is to rebuild the three integers and shift them apart again, but that is more code for the same result.

Version 0 shows that the result is unchanged. Its text begins with B7B2D26C-EC41-4909. Today the parsed QUuid has data1 equal to 0xB7B2D26C, and its stored bytes begin 6C D2 B2 B7 41 EC 09 49. With the offsets, the digits at position 7 are 6C, those at 5 are D2, those at 3 are B2 and those at 1 are B7. Positions 12 and 10 then give 41 and EC, and positions 17 and 15 give 09 and 49, so the bytes are the same.

For the failing case, suppose that FormatVersionCount becomes 19 while the list still has 18 texts. Under the present lines, element 18 is a null pointer, its QUuid is null, and version 18 gets 16 zero bytes as its signature. Under the new lines IsBracedGuid returns false for that element, and the build stops with the message about a missing or malformed signature. The compiler will probably also complain that the table is not a constant expression, but the assertion comes first in the source and names the cause.

The repeat check works on the stored bytes and not on the texts, so two spellings of one GUID that differ only in letter case still count as equal. The comparison is a plain loop, because operator== of std::array is not constexpr in C++17. It compares every pair, which is 153 pairs for 18 versions and costs the compiler next to nothing.

FormatVersions then has nothing left to build and returns a reference to the constant table. That table has static storage duration, so the reference stays valid for the whole run, as it does with the function-local static. The comment about initialisation on the first call and several threads is no longer true and has to go, and so does the word "once" in the opening comment. The StoredBytes function for a QUuid stays, since a lookup by QUuid still has to convert its argument.

The assertions cannot be exercised by an ordinary unit test, because a bad list does not compile. What a test should pin down is the byte order, by comparing the GUID of each table entry with an independently written list. The stream test already compares Guid() for the versions with its own oracle, and it also looks each signature up again, so a wrong offset would show there. To see the assertions work, it is enough to misspell one digit locally, and then to repeat one entry, and to confirm that each attempt stops the build with its own message.

@@ -1,6 +1,7 @@
 /*
- * Builds a table of the model format versions once, from braced GUID texts, turning each GUID into
- * the 16 bytes it has in a file. Lookups go by those bytes or by a QUuid. StoredBytes and Guid
+ * Builds a table of the model format versions at compile time, from braced GUID texts, turning each
+ * GUID into the 16 bytes it has in a file. A missing, malformed or repeated signature stops the
+ * build. Lookups go by those bytes or by a QUuid. StoredBytes and Guid
  * convert between the two forms, and both FindFormatVersion overloads end in the same byte
  * comparison.
  */
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Index v holds the signature of version v, so this order fixes every version number.
-const char* const kSignatures[FormatVersionCount] = {
+// Index v holds the signature of version v, so this order fixes every version number. The
+// static_asserts below check the entries.
+constexpr const char* kSignatures[FormatVersionCount] = {
     "{B7B2D26C-EC41-4909-A199-A17BE650F09F}", "{7F035BEC-30A0-4CFA-97CF-42B0B09481C2}",
     "{2E8F6CD2-281D-4C43-A712-ADE8577C58D0}", "{877C45EF-A4B0-4430-8ACA-E86F8DCE8C13}",
     "{588FC56A-2E60-40C4-9CA9-9180A87BE951}", "{3E588047-D28F-471C-84E1-95E8AAFB1C59}",
@@ -22,6 +24,49 @@
     "{8E3402EC-2434-4BDB-961D-C2C5981C343B}", "{48C10D67-7FAB-4A2D-9E37-2F9BDA0F3900}",
     "{1E64E5D5-E19E-4897-9EA9-2C90440F77C4}", "{C45849EC-A856-4442-8318-F781B1A5D868}",
 };
+
+// The form of every signature text; x stands for a hex digit.
+constexpr char kGuidShape[] = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+
+// For each stored byte, the offset of its two hex digits in the text. The first three groups are
+// little-endian in a file, so their offsets run backwards.
+constexpr int kTextOffsets[16] = {7, 5, 3, 1, 12, 10, 17, 15, 20, 22, 25, 27, 29, 31, 33, 35};
+
+// The value of a hex digit, or -1 for any other character.
+constexpr int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+constexpr bool IsBracedGuid(const char* text)
+{
+    // An entry left out of kSignatures is a null pointer.
+    if (text == nullptr)
+        return false;
+    // The closing NUL is compared too, so a longer text fails there and a shorter one at its own.
+    for (int i = 0; i < int(sizeof(kGuidShape)); ++i) {
+        const bool ok = kGuidShape[i] == 'x' ? HexDigit(text[i]) >= 0 : text[i] == kGuidShape[i];
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllBracedGuids()
+{
+    for (int v = 0; v < FormatVersionCount; ++v)
+        if (!IsBracedGuid(kSignatures[v]))
+            return false;
+    return true;
+}
+
+static_assert(AllBracedGuids(), "a format version has a missing or malformed signature");
 
 // The stored form of a GUID: the first three groups little-endian.
 std::array<std::uint8_t, 16> StoredBytes(const QUuid& id)
@@ -40,13 +85,36 @@
     return b;
 }
 
-std::array<TFormatVersion, FormatVersionCount> MakeTable()
+constexpr std::array<TFormatVersion, FormatVersionCount> MakeTable()
 {
     std::array<TFormatVersion, FormatVersionCount> t{};
-    for (int v = 0; v < FormatVersionCount; ++v)
-        t[v] = TFormatVersion{StoredBytes(QUuid::fromString(QLatin1String(kSignatures[v]))), v};
+    for (int v = 0; v < FormatVersionCount; ++v) {
+        for (int i = 0; i < 16; ++i) {
+            const char* digits = kSignatures[v] + kTextOffsets[i];
+            t[v].Signature[i] = std::uint8_t(HexDigit(digits[0]) * 16 + HexDigit(digits[1]));
+        }
+        t[v].Version = v;
+    }
     return t;
 }
+
+constexpr auto kTable = MakeTable();
+
+// Compares the stored bytes, so the letter case of the texts does not matter.
+constexpr bool AllDistinct()
+{
+    for (int v = 0; v < FormatVersionCount; ++v)
+        for (int w = v + 1; w < FormatVersionCount; ++w) {
+            int i = 0;
+            while (i < 16 && kTable[v].Signature[i] == kTable[w].Signature[i])
+                ++i;
+            if (i == 16)
+                return false;
+        }
+    return true;
+}
+
+static_assert(AllDistinct(), "two format versions have the same signature");
 
 } // namespace
 
@@ -67,10 +135,8 @@
 
 const std::array<TFormatVersion, FormatVersionCount>& FormatVersions()
 {
-    // Built on the first call; a function-local static is initialised only once, even with several
-    // threads.
-    static const auto table = MakeTable();
-    return table;
+    // A compile-time constant, so there is nothing to initialise here.
+    return kTable;
 }
 
 const TFormatVersion& CurrentFormat()
